When a subscription to one of the app topics fails, the service logs it at best and never tries again on that connection. After a reconnection it is worse: if the broker turns a subscription down, nobody is told, because the request is sent without asking for its outcome. The service then stays deaf to those app messages until the next reconnection or a restart, although it looks healthy. Failed subscriptions should be noticed both on the first connection and after a reconnection, and tried again at intervals while the connection is up, without holding up publishing or the library's threads.

The service only hears the apps through the filters in kSubscriptions, so a subscription that silently fails is a serious fault that shows no symptom. Today subscribeAll has two ways of asking. With waitForEach it goes through await and learns the real outcome; without it, it passes nullptr as the response options and only looks at the return code of MQTTAsync_subscribe.

That return code says whether the library accepted the request, not whether the broker granted it. On a reconnection the second path is the one in use, so a refusal that arrives later has no callback to go to. On the first connection the failure text does exist, but all that happens with it is a LOG_DEBUG line. In both cases nothing remembers which filter is missing, so nothing can ask for it again.

Take a broker that refuses "/client/+/command/+/+/+" with code 128 just after a reconnection. In the present code MQTTAsync_subscribe returns MQTTASYNC_SUCCESS, failure stays empty, and no line is written; commands from the apps are then lost for the life of that connection. With the new code the library calls onSubscribeFailure with the context for index 1, the log shows the filter with "code 128" if the library supplies no message, and the filter is marked for another attempt about 10 seconds later.

The tempting shortcut is to call subscribeAll with waitForEach set to true from onReconnected. That would be wrong: onReconnected is called by the library, and await blocks until the library reports the outcome, so the thread that has to deliver the answer would probably be the one waiting for it. The reconnection path must stay free of waiting, which means the outcome has to come back through a callback.

I also considered moving all resubscription onto a separate task that uses await. It would be shorter, but a single outcome that never arrived would leave that task stuck, and every later reconnection would go without subscriptions. Keeping the immediate request in onReconnected and adding only a failure callback avoids that dependency: if an outcome never comes, one filter misses its retry, and the next reconnection still asks for everything.

The state I need is small. One atomic flag per filter, indexed like kSubscriptions, says that the last known attempt failed, and the address of that flag serves as the callback context. These flags have static storage, so a late callback never touches a dead object, which would be a danger if I reused the stack-based Completion without waiting. The flag is cleared before each non-waiting request and not after it, because the failure may be reported on another thread before MQTTAsync_subscribe has even returned.

The retry itself must not run inside the failure callback. An immediate repeat would hammer a broker that keeps refusing, and a sleep there would stall the library. So the callback only logs, sets the flag and notifies a platform::WakeSignal, and a new task, retrySubscriptions, does the pausing. WakeSignal suits this because a Notify before the Wait is not lost: a failure during the first pass in Setup happens before the task starts, and the task still picks it up. The publish task cannot take on this work, since it sleeps in ChanPublish.Pop and may have nothing to publish for a long time.

I choose a fixed pause of 10 seconds. At most six filters can be outstanding, so even a permanent refusal costs a handful of small packets and debug lines per round, and a growing pause would need success tracking to know when to start over. Several failures close together collapse into one wake-up, and a single round then handles all the flags. A failure that arrives during the pause may cause one more round that finds nothing set, which is harmless.

A lost connection needs separate thought. Requests still outstanding at that moment are probably reported as failed, and asking again while disconnected would only produce more failures every 10 seconds for as long as the broker is away. The task therefore checks MQTTAsync_isConnected after the pause and skips the round if the connection is down. The flags may stay set in that case, because onReconnected asks for every filter and clears each flag as it does so. If the task and a reconnection happen to overlap, a filter is requested twice, and a repeated subscription to the same filter simply replaces the first one.

The first connection keeps its order: subscribeAll still waits for each filter, and Setup still goes on to publish when one of them fails. For example, if the call for "/client/+/deviceToken/" returns an error code right away, the present code logs the error text and moves on for good, while the new code logs the same line, sets the last flag and leaves the rest to the retry task. The "Mqtt client subscribed" line stays as it is and marks the end of the first pass.

Two smaller things follow. The text for a MQTTAsync_failureData is built inside Completion::onFailure today, and the new callback needs the same text, so it becomes a shared failureText function that gives the same result: the message, or the code, or -1 without data. The retry loop also hands each filter to logger::HandleOneEvent, as publishTask does with each publication, so that an exception on one filter does not end the task.

A test would need a broker that can refuse a chosen filter. It should pin down that a filter refused on the first connection is requested again after the pause and delivers messages once granted, that the same holds for a refusal after a reconnection, and that granted filters are not requested again while the connection lasts. It is also worth checking that publications keep flowing while a filter is being refused, and that no "Subscribe again" lines pile up while the broker is down.

@@ -2,8 +2,12 @@
 
 #include <MQTTAsync.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "logger/event_guard.h"
@@ -13,6 +17,7 @@
 #include "mqtt/no_delay.h"
 #include "mqtt/publish.h"
 #include "platform/bounded_queue.h"
+#include "platform/wake_signal.h"
 
 // Written on the library's C interface: every hand-over between its threads
 // and ours goes through our own promises, with no reference counts shared
@@ -22,6 +27,13 @@
 
 constexpr int kQos = 2;
 
+// How long a failed subscription rests before it is tried again.
+constexpr std::chrono::seconds kSubscribeRetryPause{10};
+
+std::string failureText(const MQTTAsync_failureData* data) {
+  return data && data->message ? data->message : "code " + std::to_string(data ? data->code : -1);
+}
+
 // Outcome of one asynchronous call, reported by the library's thread.
 struct Completion {
   std::promise<std::string> failure;  // empty text: success
@@ -30,8 +42,7 @@
     static_cast<Completion*>(context)->failure.set_value("");
   }
   static void onFailure(void* context, MQTTAsync_failureData* data) {
-    std::string why = data && data->message ? data->message : "code " + std::to_string(data ? data->code : -1);
-    static_cast<Completion*>(context)->failure.set_value(why);
+    static_cast<Completion*>(context)->failure.set_value(failureText(data));
   }
 };
 
@@ -68,18 +79,46 @@
   return done.failure.get_future().get();
 }
 
+// Set while a filter's last subscription is known to have failed, by the
+// filter's index in kSubscriptions. The library gets an element as context.
+std::atomic<bool> subscribeFailed[std::size(kSubscriptions)];
+
+// Wakes retrySubscriptions after a failure.
+platform::WakeSignal subscribeFailure;
+
+void noteSubscribeFailure(size_t index, const std::string& why) {
+  LOG_DEBUG("Subscribe", kSubscriptions[index], why);
+  subscribeFailed[index] = true;
+  subscribeFailure.Notify();
+}
+
+void onSubscribeFailure(void* context, MQTTAsync_failureData* data) {
+  size_t index = static_cast<std::atomic<bool>*>(context) - subscribeFailed;
+  noteSubscribeFailure(index, failureText(data));
+}
+
+// For the library's thread too: a failure is reported later, by callback.
+void subscribeNoWait(MQTTAsync client, size_t index) {
+  // Cleared first: the callback may run before the call below returns.
+  subscribeFailed[index] = false;
+  MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+  response.onFailure = onSubscribeFailure;
+  response.context = &subscribeFailed[index];
+  int rc = MQTTAsync_subscribe(client, kSubscriptions[index], kQos, &response);
+  if (rc != MQTTASYNC_SUCCESS) noteSubscribeFailure(index, errorText(rc));
+}
+
 // The session is clean, so every (re)connection must subscribe again or the
 // service would stay deaf to the apps after a broker hiccup.
 void subscribeAll(MQTTAsync client, bool waitForEach) {
-  for (const char* filter : kSubscriptions) {
-    std::string failure;
-    if (waitForEach) {
-      failure = await([&](MQTTAsync_responseOptions& r) { return MQTTAsync_subscribe(client, filter, kQos, &r); });
-    } else {
-      int rc = MQTTAsync_subscribe(client, filter, kQos, nullptr);
-      if (rc != MQTTASYNC_SUCCESS) failure = errorText(rc);
+  for (size_t i = 0; i < std::size(kSubscriptions); ++i) {
+    if (!waitForEach) {
+      subscribeNoWait(client, i);
+      continue;
     }
-    if (!failure.empty()) LOG_DEBUG("Subscribe", filter, failure);
+    std::string failure =
+        await([&](MQTTAsync_responseOptions& r) { return MQTTAsync_subscribe(client, kSubscriptions[i], kQos, &r); });
+    if (!failure.empty()) noteSubscribeFailure(i, failure);
   }
 }
 
@@ -90,6 +129,24 @@
   DisableNagleTowards(brokerPort);
   LOG_INFO("Mqtt reconnected, subscribing again");
   subscribeAll(static_cast<MQTTAsync>(context), false);
+}
+
+// Asks again for the filters whose subscription failed, a pause after the
+// failure. Without a connection it leaves them to onReconnected, which asks
+// for every filter.
+[[noreturn]] void retrySubscriptions(MQTTAsync client) {
+  for (;;) {
+    subscribeFailure.Wait();
+    std::this_thread::sleep_for(kSubscribeRetryPause);
+    if (!MQTTAsync_isConnected(client)) continue;
+    for (size_t i = 0; i < std::size(kSubscriptions); ++i) {
+      if (!subscribeFailed[i]) continue;
+      logger::HandleOneEvent("Mqtt subscribe task", kSubscriptions[i], [&] {
+        LOG_DEBUG("Subscribe again", kSubscriptions[i]);
+        subscribeNoWait(client, i);
+      });
+    }
+  }
 }
 
 [[noreturn]] void publishTask(MQTTAsync client) {
@@ -150,6 +207,7 @@
   DisableNagleTowards(brokerPort);
   subscribeAll(client, true);
   LOG_INFO("Mqtt client subscribed");
+  std::thread(retrySubscriptions, client).detach();
   MQTTAsync_setConnected(client, client, onReconnected);
   publishTask(client);
 }
